The UnicodeRegex tests compare offsets with hand-written numbers for a few chosen groups, and some matched groups have only their text or their matched flag checked. No test covers a group that takes part in the match but matches no characters, inside the text or at its end. The tests should confirm that the UTF-16 and byte ranges agree with the reported text for both matches of the mixed-script case and for the case-insensitive tag match. They should also cover groups with an empty match, and check the reported text and UTF-16 width after invalid bytes. Callers cut text by these ranges, so a wrong offset matters.

UnicodeRegex reports three things about a matched group that have to agree: its UTF-8 text, its UTF-16 range and its byte range. The present checks look at these mostly one by one. For the second match of the mixed-script test, they compare utf16Begin, byteBegin and byteEnd of group 0 with fixed values, but they do not compare its utf16End. Of group 2 in the same match they only ask whether isMatched is true. A wrong offset in that group would pass.

The tag test has the same weakness in a different form. It takes the result of firstMatch and compares the text of group 1 with "interpret-as='y'", but it reads no range at all. In the invalid-bytes test it is the other way round: the byte range is used to cut "42" out of the input, while the group's own text and its UTF-16 range are not read. Each test therefore covers one side of an agreement that callers rely on as a whole.

I could add more literal offsets to each test, but that means counting by hand for every group, and the next test would again cover only the groups somebody chose. The agreement can be computed from the input instead. Cutting the byte range out of the searched text must give group.text, and the UTF-16 offset must equal the number of UTF-16 units in the bytes before it. I prefer a small helper, expectRangesFitText, that checks this for every matched group of a match. The literal offsets stay, because they do not depend on the helper's own counting.

The counting itself is simple for valid UTF-8. A continuation byte adds nothing, a lead byte from 0xF0 adds two units because the character needs a surrogate pair, and any other byte adds one. I write this in the test rather than convert with ICU, since an expectation that comes from the same kind of conversion as the code under test would be a weaker check. Before cutting, the helper asserts that the byte range is ordered and ends within the text, so a bad range gives a clear failure rather than an exception from substr.

The more interesting gap is a group that takes part but matches no characters. The header defines isMatched as false only for a group that took no part, so an empty match has to be reported as matched and has to have a position. An implementation that treated an empty range as no match would break that contract. I want this case both in the middle of the text and at its very end, because an offset equal to the text size is where a table of byte positions most easily falls one entry short.

The pattern "(\\d)(x*)" on "\u00e9 7 8x 9" gives both. The accented letter takes one UTF-16 unit and two bytes, so the empty group after "7" sits at UTF-16 offset 3 and byte 4. After "8" the group holds "x". After "9" it is empty again, at UTF-16 offset 8 and byte 9, which is text.size(). The helper then confirms that the empty ranges also end where they begin, because any wider byte range would cut out a non-empty string.

For the tag input, the present lines accept any offsets as long as group 1 has the right text. With the helper, group 1 must run from 10 to 26 and the whole match from 2 to 27, in UTF-16 units and in bytes alike, because the input is pure ASCII. The input moves into a named string so that the search and the range check read the same text.

The helper does not suit the invalid-bytes test, because its count is meaningless for bytes such as 0xFF. How many replacement characters ICU puts in for them is also something I would rather not fix there. What must hold in any case is that the group's text is "42" and that its UTF-16 range is two units wide, so I check just those two facts beside the existing byte check. All the new expectations follow from the header's description of Group, so UnicodeRegex itself should need no change.

@@ -20,6 +20,30 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The UTF-16 length of valid UTF-8: a lead byte from 0xF0 stands for a surrogate pair.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Checks that both ranges of every matched group lie where the group's text stands in `text`,
+// which must be valid UTF-8.
+void expectRangesFitText(const std::string& text, const UnicodeRegex::Match& match) {
+    for (const UnicodeRegex::Group& group : match.groups) {
+        if (!group.isMatched) continue;
+        SCOPED_TRACE("group text \"" + group.text + "\"");
+        ASSERT_LE(group.byteBegin, group.byteEnd);
+        ASSERT_LE(group.byteEnd, text.size());
+        EXPECT_EQ(text.substr(group.byteBegin, group.byteEnd - group.byteBegin), group.text);
+        EXPECT_EQ(group.utf16Begin, utf16Length(text.substr(0, group.byteBegin)));
+        EXPECT_EQ(group.utf16End, utf16Length(text.substr(0, group.byteEnd)));
+    }
+}
 
 // Worked offsets: the emoji takes UTF-16 0 to 1 and bytes 0 to 3, then a space, so "12" is UTF-16
 // 3 to 5 and bytes 5 to 7. After another space, U+00E9 takes one unit and two bytes (UTF-16 6,
@@ -48,6 +72,28 @@
     EXPECT_EQ(second.groups[0].byteBegin, 10u);
     EXPECT_EQ(second.groups[0].byteEnd, text.size());
     EXPECT_TRUE(second.groups[2].isMatched);
+    for (const auto& match : matches) expectRangesFitText(text, match);
+}
+
+TEST(UnicodeRegexTest, aGroupThatMatchesNothingKeepsItsPlace) {
+    // "x*" always takes part. After "7" and after "9" it matches no characters, the second time at
+    // the end of the text, yet the group counts as matched and has a position.
+    const std::string text = "\u00e9 7 8x 9";
+    const std::vector<UnicodeRegex::Match> matches = UnicodeRegex("(\\d)(x*)").findAll(text);
+    ASSERT_EQ(matches.size(), 3u);
+    for (const auto& match : matches) expectRangesFitText(text, match);
+
+    const UnicodeRegex::Group& inside = matches[0].groups[2];
+    EXPECT_TRUE(inside.isMatched);
+    EXPECT_EQ(inside.text, "");
+    EXPECT_EQ(inside.utf16Begin, 3u);
+    EXPECT_EQ(inside.byteBegin, 4u);
+
+    const UnicodeRegex::Group& atEnd = matches[2].groups[2];
+    EXPECT_TRUE(atEnd.isMatched);
+    EXPECT_EQ(atEnd.text, "");
+    EXPECT_EQ(atEnd.utf16Begin, 8u);
+    EXPECT_EQ(atEnd.byteBegin, text.size());
 }
 
 TEST(UnicodeRegexTest, lookbehindWordBoundariesAndCaseFolding) {
@@ -62,9 +108,11 @@
     // caseInsensitive lets "SAY-AS" match, and \s+ spans the newline; without the option the same
     // text does not match.
     const UnicodeRegex tag("<say-as\\s+([^>]+)>", UnicodeRegex::Options::caseInsensitive);
-    const auto match = tag.firstMatch("x <SAY-AS\ninterpret-as='y'>");
+    const std::string tagged = "x <SAY-AS\ninterpret-as='y'>";
+    const auto match = tag.firstMatch(tagged);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->groups[1].text, "interpret-as='y'");
+    expectRangesFitText(tagged, *match);
     EXPECT_FALSE(UnicodeRegex("<say-as").firstMatch("<SAY-AS").has_value());
 }
 
@@ -78,6 +126,9 @@
     const auto match = UnicodeRegex("[0-9]+").firstMatch(text);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(text.substr(match->groups[0].byteBegin, match->groups[0].byteEnd - match->groups[0].byteBegin), "42");
+    // expectRangesFitText needs valid UTF-8, so the text and the UTF-16 width are checked here.
+    EXPECT_EQ(match->groups[0].text, "42");
+    EXPECT_EQ(match->groups[0].utf16End - match->groups[0].utf16Begin, 2u);
 }
 
 TEST(UnicodeRegexTest, oneCompiledPatternServesSeveralThreads) {
